The shared code for the class-list dialogs writes down the mapping grid's width, height and row height twice: once where the grid is built and again where it is scaled. Only a comment asks for the two to be kept in step. If one of them changes alone, the grid jumps to a wrong size on the first resize. The grid's rows are also addressed by bare numbers in several functions. Rework this part so that these measurements and the meaning of the rows are stated once. The dialogs must look, resize and respond to clicks exactly as they do today.

The mapping grid has three rows: the register's items, the number chosen for each item, and the fields of the line clicked last. `MakeMappingGrid` builds it, `FillMappingTitles` and `PickRangeLine` write into it, `BcanClick` and `BclearsetClick` blank parts of it, and `ResizeKit1ExitResize` scales it. These functions all depend on the same layout, but none of them gets it from a common definition. Each one repeats the numbers it needs.

The clearest problem is the size. `MakeMappingGrid` passes 814 and 79 to `SetBounds` and 18 to `SetDefaultRowHeight`, and `ResizeKit1ExitResize` multiplies the same three literals by its factors. A comment in `MakeMappingGrid` says to change them in both places. The compiler cannot check that, and the handler has no comment pointing back to the builder.

Suppose someone widens the grid to 830 in `MakeMappingGrid` and overlooks the handler. The dialog opens with a grid 830 wide, which looks right. At the first resize with a factor of 1.0 the handler sets the width to 814, and at 1.25 it sets 1018, where 830 would give 1037.5 and so 1038. The mistake shows only after a resize, so it is easy to miss.

The row numbers are a milder form of the same weakness. A 2 in `PickRangeLine` means the row for the clicked line's fields, and a 1 in `BcanClick` and `BclearsetClick` means the row of chosen numbers. In `SetCells(c, 1, u"")` the column and the row are both plain integers, so a reader has to work out which is which and then recall what row 1 is for.

I put the layout into an unnamed namespace ahead of `kuser`. It holds the row indexes, the title column, the first field column and the design measurements as `constexpr int`. The functions in `kuser` and the members of `TClassListDialog`, which are outside that namespace, can both use them from there. Nothing outside this source file needs the new names, so internal linkage is enough and the header stays as it is.

The row values themselves must not move. The dialog that updates pupils reads the chosen numbers with calls such as `Cells(1, 1)` and `Cells(2, 1)`, so row 1 has to remain the row of numbers. The constants therefore only name the present indexes 0, 1 and 2. A different order of rows would be a separate change that involves the dialogs too.

For the size, I considered naming the three literals and leaving the arithmetic in the handler. That would already stop them drifting apart. However, the scaling is about the grid and not about the dialog, since it needs only the grid, the recorded widths and the two factors. I therefore move it into `ScaleMappingGrid`, next to the constants it uses, and the handler becomes a single call that passes `m_designWidths`.

Another possibility is to read the design size back from the grid before the first resize, as is done for the column widths. I decide against it, because that adds state to the dialog and a rule about when to record it, for values that are fixed when the program is compiled. The column widths are different: the field width is the `fieldColWidth` argument, which is 80 in one dialog and 90 in the other, so recording those still makes sense.

The rounding has to stay exactly as it is. The lambda adds 0.5 and takes the floor, and `ScaledSize` does the same on an `int` and a `double`. With both factors at 1.25, the present handler gives 1018 for the width, 99 for the height, 23 for the row height and 125 for the title column. The new function gives the same four values, because 1017.5, 98.75, 22.5 and 125 go through the same expression.

The order of the calls also stays: width, height, column widths and then the default row height. I do not know whether the grid's setters influence one another, and there is no reason to find out by rearranging them. When `m_designWidths` is still empty, the loop runs zero times and the columns keep their widths, while the grid's outer size and row height still scale. That matches today's behaviour, and I keep its explanation beside the loop.

Filling row 2 and clearing row 1 are really one operation: write a list of texts from column 1 on and blank whatever the list does not reach. `FillFieldCells` does this for any row. `PickRangeLine` passes the clicked line's fields, and `BclearsetClick` passes an empty list. The awkward condition with `c` and `c - 1` then exists in one place, as an index `k` compared with the size of the list.

With `kMapCols` at 30, a line of three fields puts them into columns 1 to 3 and blanks columns 4 to 29, both today and afterwards. A line with 35 fields shows the first 29 and leaves the rest out, again in both cases. A line without any fields blanks all 29 columns. For the clear button, today's loop writes an empty string to columns 1 to 29 of row 1, and an empty list gives the same cells. Column 0 is never touched, so the row titles survive.

`BcanClick` stays separate, because it blanks one cell and takes the column from the tag of `Bcan`. Only its row index gets a name. The test for a tag above 0 remains, along with the reset of the tag and of `m_mapping.selectedCell`. In `FillMappingTitles` I use the named title column and rows, and item `k` still goes to column `k + 1`. I do not use `FillFieldCells` there: the titles arrive as a span of character pointers, and blanking the columns past the last title would be an extra effect.

Since the behaviour should be identical, tests should pin the values down. One should build a grid, scale it by 1.25 and then by 1.0, and expect 1018 and 99 followed by 814 and 79, which also shows that rounding does not accumulate. Another should click a long line and then a short one and check that the leftover cells in row 2 are empty. A third should clear the mapping and check that the title in column 0 of row 1 is still there.

@@ -16,6 +16,58 @@
 #include "users/RegisterStartUp.h"
 #include "vcl/Vcl.h"
 
+namespace {
+
+// The rows of the mapping grid, from the top: the register's items, the field number chosen for
+// each, and the fields of the line clicked last. The dialogs read the numbers from row 1 too.
+constexpr int kItemRow = 0;
+constexpr int kNumberRow = 1;
+constexpr int kDataRow = 2;
+constexpr int kMapRows = 3;
+
+// The row titles stand in column 0, the items and fields from column 1 on.
+constexpr int kTitleCol = 0;
+constexpr int kFirstFieldCol = 1;
+
+// The design measurements of the mapping grid. MakeMappingGrid builds the grid with them, and
+// ScaleMappingGrid uses them as the base of its scaling.
+constexpr int kGridLeft = 16;
+constexpr int kGridTop = 352;
+constexpr int kGridWidth = 814;
+constexpr int kGridHeight = 79;
+constexpr int kGridRowHeight = 18;
+constexpr int kTitleColWidth = 100;
+
+// Rounds halves up: at a factor of 1.25 the width 814 gives 1017.5 and becomes 1018.
+int ScaledSize(int design, double factor)
+{
+    return static_cast<int>(std::floor(design * factor + 0.5));
+}
+
+void ScaleMappingGrid(vcl::TStringGrid& grid, const std::vector<int>& designWidths, double x, double y)
+{
+    grid.SetWidth(ScaledSize(kGridWidth, x));
+    grid.SetHeight(ScaledSize(kGridHeight, y));
+    // Scales the recorded design widths instead of the current ones, so rounding does not add up
+    // over repeated resizes. Until RememberColWidths has run, the list is empty and the columns
+    // stay as they are.
+    for (std::size_t c = 0; c < designWidths.size(); ++c)
+        grid.SetColWidths(static_cast<int>(c), ScaledSize(designWidths[c], x));
+    grid.SetDefaultRowHeight(ScaledSize(kGridRowHeight, y));
+}
+
+// Writes the texts into one row from the first field column on and blanks the columns past the
+// last text. The row title stays, and texts beyond the last column are left out.
+void FillFieldCells(vcl::TStringGrid& grid, int row, const std::vector<UnicodeString>& texts)
+{
+    for (int c = kFirstFieldCol; c < kuser::kMapCols; ++c) {
+        const std::size_t k = static_cast<std::size_t>(c - kFirstFieldCol);
+        grid.SetCells(c, row, k < texts.size() ? texts[k] : UnicodeString());
+    }
+}
+
+} // namespace
+
 namespace kuser {
 
 void SetUpFrame(vcl::TForm& form, UnicodeStringView caption)
@@ -44,28 +96,26 @@
 vcl::TStringGrid* MakeMappingGrid(vcl::TWinControl* parent, int fieldColWidth)
 {
     auto* grid = new vcl::TStringGrid(parent, u"SGtaiou");
-    // The width 814, the height 79 and the row height 18 are repeated in ResizeKit1ExitResize as
-    // the base of its scaling; change them in both places.
-    grid->SetBounds(16, 352, 814, 79);
+    grid->SetBounds(kGridLeft, kGridTop, kGridWidth, kGridHeight);
     grid->SetColCount(kMapCols);
-    grid->SetRowCount(3);
+    grid->SetRowCount(kMapRows);
     grid->SetFixedRows(0);
-    grid->SetFixedCols(1);
-    grid->SetDefaultRowHeight(18);
-    grid->SetColWidths(0, 100);
-    for (int c = 1; c < kMapCols; ++c)
+    grid->SetFixedCols(kFirstFieldCol);
+    grid->SetDefaultRowHeight(kGridRowHeight);
+    grid->SetColWidths(kTitleCol, kTitleColWidth);
+    for (int c = kFirstFieldCol; c < kMapCols; ++c)
         grid->SetColWidths(c, fieldColWidth);
     return grid;
 }
 
 void FillMappingTitles(vcl::TStringGrid& grid, std::span<const char16_t* const> items)
 {
-    grid.SetCells(0, 0, u"登録項目");
-    grid.SetCells(0, 1, u"対応番号");
-    grid.SetCells(0, 2, u"読込んだデータ");
+    grid.SetCells(kTitleCol, kItemRow, u"登録項目");
+    grid.SetCells(kTitleCol, kNumberRow, u"対応番号");
+    grid.SetCells(kTitleCol, kDataRow, u"読込んだデータ");
     // Item k goes to column k + 1, because column 0 holds the row titles.
     for (std::size_t k = 0; k < items.size(); ++k)
-        grid.SetCells(static_cast<int>(k) + 1, 0, items[k]);
+        grid.SetCells(static_cast<int>(k) + kFirstFieldCol, kItemRow, items[k]);
 }
 
 bool ChooseClassList(vcl::TOpenDialog& dialog, std::vector<UnicodeString>& lines)
@@ -104,12 +154,8 @@
     if (position < 0 || position >= static_cast<int>(lines.size()))
         return kPickedNone;
     const std::vector<UnicodeString> fields = sx::users::ImportFields(lines[static_cast<std::size_t>(position)]);
-    // Column c takes field c - 1. Columns past the last field are blanked, or they would still
-    // show the line clicked before.
-    for (int c = 1; c < kMapCols; ++c)
-        grid.SetCells(c, 2,
-                      static_cast<std::size_t>(c) <= fields.size() ? fields[static_cast<std::size_t>(c - 1)]
-                                                                   : UnicodeString());
+    // Columns past the last field are blanked, or they would still show the line clicked before.
+    FillFieldCells(grid, kDataRow, fields);
     // Clicks alternate between start and end. Positions count from 0: with 50 lines, a first click
     // on the third line sets the start to 2 and an empty end to 49. An end already entered is
     // kept.
@@ -173,16 +219,15 @@
     // Tag 0 means there is nothing to take back, and column 0 holds the titles. Resetting the tag
     // makes a second click harmless until another mapping is set.
     if (Bcan->Tag() > 0)
-        SGtaiou->SetCells(Bcan->Tag(), 1, u"");
+        SGtaiou->SetCells(Bcan->Tag(), kNumberRow, u"");
     Bcan->SetTag(0);
     m_mapping.selectedCell = 0;
 }
 
 void TClassListDialog::BclearsetClick(vcl::TObject*)
 {
-    // Starts at column 1 to keep the row title.
-    for (int c = 1; c < kuser::kMapCols; ++c)
-        SGtaiou->SetCells(c, 1, u"");
+    // With no texts to write, every field column is blanked; the row title stays.
+    FillFieldCells(*SGtaiou, kNumberRow, {});
 }
 
 void TClassListDialog::RememberColWidths()
@@ -195,14 +240,5 @@
 
 void TClassListDialog::ResizeKit1ExitResize(vcl::TObject*, double x, double y)
 {
-    // Rounds halves up: at a factor of 1.25 the width 814 gives 1017.5 and becomes 1018.
-    auto round = [](double v) { return static_cast<int>(std::floor(v + 0.5)); };
-    SGtaiou->SetWidth(round(814 * x));
-    SGtaiou->SetHeight(round(79 * y));
-    // Scales the recorded design widths instead of the current ones, so rounding does not add up
-    // over repeated resizes. Until RememberColWidths has run, the list is empty and the columns
-    // stay as they are.
-    for (std::size_t c = 0; c < m_designWidths.size(); ++c)
-        SGtaiou->SetColWidths(static_cast<int>(c), round(m_designWidths[c] * x));
-    SGtaiou->SetDefaultRowHeight(round(18 * y));
-}
+    ScaleMappingGrid(*SGtaiou, m_designWidths, x, y);
+}
